The host node demo does not end cleanly when one of its parts fails to answer. It waits forever if the proxy never learns the host's id, and it aborts on an uncaught exception if Init throws or the node-status pull is empty. A missing software status is dereferenced unchecked, and a missing DPU identity or an empty counter response still counts as success. In these cases, and when the sample host has no host UUID, the run should stop within a bounded time, give the reason on stderr and exit with status 1. A successful run should print what it prints today.

The program is a chain of steps, run one after the other: load the sample host, start the proxy, join the host to it, initialise the vertical, then pull, poll and report. The first steps already have a convention for failure, which is one line on stderr and `return 1`. The later steps do not follow it, and each of them goes wrong in its own way.

The worst case is the wait after `WaitConnected(10000)`. The `while` loop asks `proxy.KnowsPeer(smartNic.hostUuid)` every 20 ms and has no other way out. A peer's connection comes up before the gateway has read its announcement, so the second wait is needed, but a connected host is no guarantee that the announcement arrives. If it does not, the process stays there until somebody kills it, and a script that runs the demo learns nothing about the cause.

I give that wait the same 10000 ms as the connection wait and put the number in one constant, `kJoinTimeoutMs`, because both waits belong to the same join. Suppose the id becomes known 50 ms after the wait begins. The present loop asks at about 0, 20, 40 and 60 ms and goes on at about 60 ms, and `WaitKnown` does exactly the same. If the id never becomes known, the present loop never ends, while `WaitKnown` returns false shortly after 10000 ms, late by at most about one 20 ms sleep, and `main` prints a reason and returns 1.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. Counting 500 rounds of 20 ms would look simpler, but each sleep may last longer than asked and the total would drift. In `WaitKnown` the question to the proxy comes before the check of the deadline, so an id that arrives during the last sleep still counts as known.

One way into that endless wait can be recognised much earlier. `LoadDefaultOnce` returns false only for a file that exists and cannot be loaded; a missing file leaves an empty host and counts as success. `smartNic.hostUuid` is then an empty string, and the demo would try to join under an empty id, which the gateway probably never reports as known. Checking for the empty id straight after `SmartNic()` names the real cause at once, instead of a join timeout ten seconds later that points at the proxy.

`vertical.Init()` is documented to throw when its client cannot be set up, and nothing in `main` catches that. An uncaught exception ends in `std::terminate`, so the user gets an abort instead of the status 1 that the other failures give. I wrap the call in `InitVertical`, which returns false with the reason in `error`, the same shape as `LoadDefaultOnce`. It catches `std::exception` for the text of `what()`, and it has a `catch (...)` as well, because I have not confirmed that every exception type of the program derives from `std::exception`.

Init can also return normally without having learned anything. The SN id and the alias are plain strings that start empty, so if the provider does not answer they probably stay empty. The present code then prints `Init: SN id , DPU alias ` and goes on as if all were well. `main` sets the provider's data to a fixed id and `dpu-1` before the host starts, so an empty value for either can only mean that the lookup failed. `InitVertical` therefore treats it as a failure, before the `Init:` line is printed.

The pull relies on `pulled.at(0)` throwing for an empty vector, and the comment above it presents that as the intended failure. It does avoid reading past the end, but the `std::out_of_range` is uncaught and ends in an abort. An abort need not flush stdio, so when stdout is a pipe the `Init:` line printed just before may be lost too. An explicit test of `pulled` followed by `return 1` goes through the normal exit and keeps that output. The test covers a null first pointer as well, since `PrintStatus` takes a reference. The comment has to change with it, because it would describe a throw that no longer happens.

For the counters, the result of `EncodeResponse` is ignored and an empty response simply makes the loops print nothing, after which the run can still succeed. `EncodeResponse` returns a bool, but its declaration does not say what false stands for, so I do not build on it. I look at the message instead: with no entry in `target_type_stats` there is nothing to show, and the poll that the demo is meant to demonstrate has produced no result.

The software status is a place with undefined behaviour. `BuildEntityStatusUpdate` returns a `boost::optional`, and an empty one stands for no status, so that is an answer the interface allows. The present code dereferences it without asking, and then takes `entity_status(0)` without knowing that an entry exists. The new condition tests the optional, the pointer inside it and `entity_status_size()`, in that order, so each test is safe by the time it is evaluated.

I considered a single `try` around the whole of `main`. It would turn the throw from Init and the throw from `at(0)` into a message, but it would do nothing for the endless wait, the empty identity, the empty response or the empty optional, since none of those throws. It would also report `at(0)` with the library's own wording about a vector index. Checks at each step can say which part failed, and they match the style of the checks that are already there.

Returning early from these places is no new kind of exit. The return after a failed `WaitConnected` already leaves `main` while the proxy, the monitoring service and the host are alive, and the locals are destroyed in reverse order as on any other return. The comment on the join needs new wording, because it describes the 20 ms loop as part of `main`, and the header comment gains a sentence on the exit status, since scripts will rely on it.

A test should first run the demo on the complete sample host and pin that stdout and exit status 0 stay as they are. A second run with `PYR_HOST_ROOT` pointing at an empty directory should end at once with status 1 and the line `the sample host has no host UUID`. A third, on a sample host without the file that holds the software status, should end with status 1 if the vertical then reports no status; whether it does so or reports an unknown state still has to be checked. The join timeout is harder to provoke from outside, because the proxy and the host live in the same process.

@@ -1,10 +1,12 @@
 // The host node status and fabric verticals on the sample host (PYR_HOST_ROOT): the vertical learns its DPU from
 // the host's alarms provider through the SmartNIC proxy, then answers a node-status pull and an overwrite poll
 // of the interface counters, and the fabric vertical reports the software status. Run it in a network namespace
-// of its own: the proxy's gateway port is fixed.
+// of its own: the proxy's gateway port is fixed. When the parts do not join, or a vertical has nothing to show,
+// the run ends with a reason on stderr and exit status 1.
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,39 @@
     }
 }
 
+// The longest wait for each half of the join: the host's connection, and the proxy's knowledge of
+// the host.
+constexpr int kJoinTimeoutMs = 10000;
+
+// Asks the proxy every 20 ms until it knows the id; false when kJoinTimeoutMs passed without that.
+bool WaitKnown(pyr::sim::SNProxySim& proxy, const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJoinTimeoutMs);
+    while (!proxy.KnowsPeer(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs Init and checks that it learned the DPU's identity; false with the reason in `error` when it
+// threw or learned nothing.
+bool InitVertical(HyvHostNodeStatusVertical& vertical, std::string& error) {
+    try {
+        vertical.Init();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    } catch (...) {
+        error = "unknown exception";
+        return false;
+    }
+    if (vertical.GetSnId().empty() || vertical.GetDpuAlias().empty()) {
+        error = "the SN id or the DPU alias was not learned";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +104,11 @@
     // hostUuid ties the parts together: the host joins the proxy under it, and the wait below asks
     // the proxy for that same id.
     const pyr::sim::SmartNicState smartNic = pyr::sim::SimHost::Instance().SmartNic();
+    // A missing sample file counts as loaded and leaves an empty host, which has no id to join under.
+    if (smartNic.hostUuid.empty()) {
+        std::fprintf(stderr, "the sample host has no host UUID\n");
+        return 1;
+    }
     // Locals are destroyed in reverse order, so the host, declared last of the three, goes before
     // the monitoring service it offers and before the proxy it is joined to.
     pyr::sim::SNProxySim proxy;
@@ -82,24 +122,34 @@
     monitoring.SetHostData(std::string("c0ffee00-0000-4000-8000-0000000000c0"), "dpu-1");
     pyr::sim::SNProxyHost host(smartNic.hostUuid);
     host.Start({monitoring.service()});
-    // Joining is checked from both ends: the host waits up to 10000 ms for its connection, then
-    // the loop below asks the proxy every 20 ms until it knows the host. Init comes after both,
+    // Joining is checked from both ends: the host waits for its connection, then WaitKnown waits
+    // until the proxy knows the host, each for kJoinTimeoutMs at most. Init comes after both,
     // since the vertical finds its DPU through that path.
-    if (!host.WaitConnected(10000)) {
+    if (!host.WaitConnected(kJoinTimeoutMs)) {
         std::fprintf(stderr, "the host did not join the proxy\n");
         return 1;
     }
-    while (!proxy.KnowsPeer(smartNic.hostUuid)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitKnown(proxy, smartNic.hostUuid)) {
+        std::fprintf(stderr, "the proxy did not learn the host's id %s\n", smartNic.hostUuid.c_str());
+        return 1;
+    }
 
     HyvHostNodeStatusVertical vertical("HostNodeStatusVertical");
-    vertical.Init();
+    if (!InitVertical(vertical, error)) {
+        std::fprintf(stderr, "the vertical could not be initialised: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("Init: SN id %s, DPU alias %s\n", vertical.GetSnId().c_str(), vertical.GetDpuAlias().c_str());
 
     std::vector<boost::shared_ptr<node::NodeStatusPropertiesMsg>> pulled;
     vertical.GetNodeStatusProperties({}, pulled);
-    // at(0) throws when the pull returned nothing, which ends the program with a failure instead
-    // of reading beyond the vector.
-    PrintStatus(*pulled.at(0));
+    // An empty pull ends the program through a normal return, so that what was printed so far still
+    // reaches stdout.
+    if (pulled.empty() || !pulled.front()) {
+        std::fprintf(stderr, "the pull returned no node status\n");
+        return 1;
+    }
+    PrintStatus(*pulled.front());
 
     auto store = boost::make_shared<ProtoStoreFactoryImpl>();
     // The vertical writes its counters into the store, and EncodeResponse turns them into a
@@ -108,6 +158,10 @@
     vertical.GetHostNodeInterfaceStatistics(PollStatType::OVERWRITE, store);
     quorin::pyr::agg_service::messaging::StatsResponseMsg response;
     store->EncodeResponse(&response);
+    if (response.target_type_stats_size() == 0) {
+        std::fprintf(stderr, "the poll returned no interface counters\n");
+        return 1;
+    }
     for (const auto& collection : response.target_type_stats()) {
         for (const auto& target : collection.target_stats()) {
             std::printf("counters of %s:", target.target_id().string_id().c_str());
@@ -120,6 +174,11 @@
 
     FabricVerticalImpl fabric("FabricStats");
     boost::optional<FabricVerticalImpl::StatusPtr> software = fabric.BuildEntityStatusUpdate();
+    // An empty optional stands for no status, so it is a possible answer and not a broken one.
+    if (!software || !*software || (*software)->entity_status_size() == 0) {
+        std::fprintf(stderr, "the fabric vertical has no software status\n");
+        return 1;
+    }
     const auto& entity = (*software)->entity_status(0);
     std::printf("software status %d of node %s\n", entity.software_status().host_software_status(),
                 pyr::UuidMsgToString(entity.entity_id()).c_str());
